The channel toggles on the settings window's Audio page only match the audio device that was open when they were last built. If a device opens later, or the open one changes while the window is showing, the page keeps the old number of toggles or the old on/off states. A click on such toggles can then switch off channels the user never touched. While the Audio page is showing, its toggles should follow the open device's output channels. A click on toggles made for a different channel count must not change the device's channels.

The output toggles are made in `rebuildOutputMatrix`, which asks `OutputMatrix::numOutputChannels` for the count and `OutputMatrix::enabledOutputChannels` for the states at that moment. After that, nothing in `timerCallback` compares them with the device manager again. The tick refreshes the status texts and the stream part, so the text beside the toggles can move on while the toggles themselves stand still.

That matters because the device is not fixed for the life of the window. The audio status text of this program can read "Output: <device>" or "Waiting for <device>", so a device can evidently open after the window does. If the window is built while no device is open, the count is 0 and no toggle is made. When a device with eight outputs then opens, the status can say so while the page still offers no channels.

The worse case is a click on outdated toggles. `outputToggleClicked` builds a fresh `BigInteger` from the toggles alone, and that mask is meant to be exactly the set of enabled channels. Suppose two toggles are shown, both on, and the open device now has eight channels with bits 0 to 5 enabled. Turning off the toggle labelled 2 gives a mask with only bit 0 set. Channels 3 to 6 go silent, although the page never showed them.

The same happens with an equal count. Take four toggles showing bits 0 and 1 on, while the device now uses bits 2 and 3. Turning off the toggle labelled 1 today produces a mask with only bit 1 set, which is neither the old choice nor the current one with a single change. So comparing counts is not enough, and the on/off states have to be refreshed too.

The existing timer is the natural place for this. It already runs on the message thread, which is where the device manager has to be used, and it already polls the other changing state of the window. Registering as a change listener on the manager would also work, but it would need a new base class and a new callback in the class declaration. A tick every 250 ms is quick enough for something a person looks at.

I want the tick to do as little as possible. When the count differs, the only sensible step is `rebuildOutputMatrix`, since the number of buttons changes. When the count is the same, I set the states on the existing buttons with `dontSendNotification`. That keeps the button objects, so a press in progress survives, and no callback writes the same mask back into the manager. Rebuilding on every tick would replace buttons under the mouse four times a second.

Having no open device needs care. It would be easy to treat a count of 0 as just another count and remove all toggles. However, some drivers probably refuse to open with no channels at all, and then switching off the last channel leaves the manager without a device. If the toggles vanished at that point, the user could not switch another channel on. So `followOpenDevice` returns when the count is 0, and the toggles stay usable until a device is open again. For the same reason the check in the click handler only fires when a device is open, and with none open a click still builds its mask from the toggles as it does now.

The refresh is limited to the Audio page. On the other pages the toggles are hidden, and asking the device for its channels every tick would serve nobody. The price is that they may be outdated when the user comes back, so `showPage` calls the same function right after `updatePageVisibility`. The comparison itself then decides whether anything happens: on any page other than `audioPage` the call returns at once, and on that page it corrects the toggles before the final `resized`.

Between two ticks a click can still meet toggles made for another count. In `outputToggleClicked` I therefore compare the counts first and return without building a mask if they differ. With two toggles and an open device of eight channels, the click changes nothing on the device, and the next tick shows eight toggles with the true states. Guessing what the user meant on the new device would be worse than asking for a second click.

I do not rebuild from inside the click handler, although that would look more immediate. `rebuildOutputMatrix` clears `outputToggles`, and the button whose `onClick` is running is one of them, so it would be deleted in the middle of its own callback. Leaving that to the timer avoids the question of what the button may still touch after the callback returns.

Since the states are now set in three situations, after building, on a tick and when the Audio page is shown, I put that loop into one small helper and let `rebuildOutputMatrix` use it. The separate test for a positive count then has no purpose there, because a loop up to 0 makes no button and the helper visits none. The order of the steps for a new button shifts slightly, because its state is set once it already has its `onClick`. This is harmless, since the state is set without notification.

I considered letting the device box follow the open device in the same way, and decided against it here. A combo box normally reports a user's choice asynchronously, so a tick that lands between the choice and its callback could put the old name back and lose the choice. The toggles do not have this problem, because a click flips the state and calls `onClick` in one go. The wrong masks come from the toggles alone, so that is where the correction belongs.

The helpers can be plain functions in the anonymous namespace, because `currentPage`, `outputToggles` and `rebuildOutputMatrix` are public on the component and the manager can be passed in. The class declaration stays as it is. The description at the top of the file also needs a few words, because it says the timer only refreshes status lines.

A test should open a device after the component is built, show the Audio page, call `timerCallback` and expect one toggle per channel with the setup's states. Another should change the enabled channels behind the window without changing the count, and expect the same button objects with new states and no call to `onApply`. A third should click a toggle while the open device has a different count and expect the manager's channels unchanged. The last should close the device and expect the toggles to survive a tick.

@@ -4,8 +4,8 @@
  * change ends in applySettings, which copies the loaded record, overwrites the fields this window
  * owns with parsed values, writes the values in use back into the number boxes and passes the
  * result to onApply. typedTexts snapshots the free-text fields, so unconfirmed typing can be told
- * apart. A timer refreshes status lines from providers, and device names come first from the
- * manager, then from an off-thread scan.
+ * apart. A timer refreshes status lines from providers and keeps the output toggles in step with
+ * the open audio device. Device names come first from the manager, then from an off-thread scan.
  */
 #include "SettingsWindowComponent.h"
 
@@ -80,6 +80,44 @@
 juce::String provided (const std::function<juce::String()>& provider)
 {
     return provider != nullptr ? provider() : juce::String();
+}
+
+/** True when a device is open whose output channel count is not the number of `toggles`. False
+    with no device open: there is then no count to compare with. */
+bool madeForAnotherCount (const juce::OwnedArray<juce::TextButton>& toggles,
+                          juce::AudioDeviceManager& manager)
+{
+    const int numChannels = OutputMatrix::numOutputChannels (manager);
+    return numChannels > 0 && numChannels != toggles.size();
+}
+
+/** Sets each toggle to the state of its channel in the manager's setup, without notification;
+    a toggle that already shows it is not repainted. */
+void showEnabledChannels (const juce::OwnedArray<juce::TextButton>& toggles,
+                          juce::AudioDeviceManager& manager)
+{
+    const auto enabled = OutputMatrix::enabledOutputChannels (manager);
+    // enabled[k] reads bit k of the setup; bits beyond the last toggle are not shown.
+    for (int k = 0; k < toggles.size(); ++k)
+        toggles[k]->setToggleState (enabled[k], juce::dontSendNotification);
+}
+
+/** Brings the output toggles in step with the open device while the Audio page shows them: new
+    toggles for another channel count, else only the states of the existing ones. */
+void followOpenDevice (SettingsWindowComponent& window, juce::AudioDeviceManager& manager)
+{
+    if (window.currentPage != SettingsWindowComponent::audioPage)
+        return;
+
+    // With no device open the toggles stay: a device may close because its last channel was
+    // switched off, and the user then needs them to switch another one on.
+    if (OutputMatrix::numOutputChannels (manager) == 0)
+        return;
+
+    if (madeForAnotherCount (window.outputToggles, manager))
+        window.rebuildOutputMatrix();
+    else
+        showEnabledChannels (window.outputToggles, manager);
 }
 
 struct PageRow
@@ -430,6 +468,8 @@
     for (int i = 0; i < pageButtons.size(); ++i)
         pageButtons[i]->setToggleState (pageOfButton[i] == page, juce::dontSendNotification);
     updatePageVisibility();
+    // The device may have changed while another page was shown and the toggles were not followed.
+    followOpenDevice (*this, deviceManager);
     // resized lays out only the current page, so it must follow the page change.
     resized();
 }
@@ -621,6 +661,9 @@
 
     streamSettings.refreshStatus();
 
+    // The device can open, close or change without any action in this window.
+    followOpenDevice (*this, deviceManager);
+
     // The OSC and audio lines are judged by isOutputTrouble's prefixes, while statusLabel above
     // uses isTroubleStatus's words.
     for (auto [label, provider] : { std::pair (&oscStatusLabel, &oscStatusProvider),
@@ -641,22 +684,16 @@
 
     // With no device open the count is 0 and no toggles are made.
     const int numChannels = OutputMatrix::numOutputChannels (deviceManager);
-    if (numChannels > 0)
-    {
-        const auto enabled = OutputMatrix::enabledOutputChannels (deviceManager);
-        for (int k = 0; k < numChannels; ++k)
-        {
-            auto* toggle = new juce::TextButton (juce::String (k + 1));
-            toggle->setClickingTogglesState (true);
-            // enabled[k] reads bit k of the setup; bits beyond the device's channel count get no
-            // toggle.
-            toggle->setToggleState (enabled[k], juce::dontSendNotification);
-            toggle->setLookAndFeel (&MatrixToggleLookAndFeel::getInstance());
-            toggle->onClick = [this] { outputToggleClicked(); };
-            addAndMakeVisible (toggle);
-            outputToggles.add (toggle);
-        }
+    for (int k = 0; k < numChannels; ++k)
+    {
+        auto* toggle = new juce::TextButton (juce::String (k + 1));
+        toggle->setClickingTogglesState (true);
+        toggle->setLookAndFeel (&MatrixToggleLookAndFeel::getInstance());
+        toggle->onClick = [this] { outputToggleClicked(); };
+        addAndMakeVisible (toggle);
+        outputToggles.add (toggle);
     }
+    showEnabledChannels (outputToggles, deviceManager);
 
     // New toggles start visible whatever the page, so visibility is set again before layout.
     updatePageVisibility();
@@ -674,6 +711,12 @@
 
 void SettingsWindowComponent::outputToggleClicked()
 {
+    // Toggles made for another channel count cannot describe the open device's channels, so the
+    // click writes nothing and the next timer tick makes the right toggles. They are not rebuilt
+    // here: that would delete the toggle whose click is being handled.
+    if (madeForAnotherCount (outputToggles, deviceManager))
+        return;
+
     juce::BigInteger channels;
     // Bit i mirrors toggle i, so the toggle labelled i + 1 is channel index i.
     for (int i = 0; i < outputToggles.size(); ++i)
